When code that is handling a C++ exception throws and catches another one, for instance during cleanup, and then rethrows the first, the first exception's throw stack is already gone. We keep just the latest throw on each thread, so a crash report for the rethrown exception cannot show where it was really thrown. Please let a thread's throw stack survive a few later throws, and have the lookup return the stack that belongs to the exception currently being handled. When none can be matched, the lookup should still return the thread's latest throw, as it does today.

Today `record` fetches a single `ze::ZEThrowRecord` from thread-specific storage, allocates it on the first throw, and reuses that same block for each later throw. `ZECurrentThreadThrowRecord` then returns whatever the block holds. The thread therefore remembers one throw, and any further throw on it replaces the previous one, whether or not the earlier exception is still alive.

That is fine when the last exception thrown is also the one that ends the process. It fails for the common shape where a catch block does some cleanup, the cleanup throws and catches something internally, and the block ends with a plain `throw;`. A rethrow enters the runtime through a different function than `__cxa_throw`, so nothing records the first exception again. The uncaught C++ exception handler manager, which starts the capture and later asks for the record, gets the stack of the cleanup's exception. It presumably compares the thrown object and type and has to discard that record, so the useful stack is lost.

Take an exception A at address 0x1000 and a cleanup exception B at address 0x2000. A is thrown and caught, B is thrown and caught, and A is rethrown with nobody to catch it. Under the present lines the single block is filled for 0x1000 and then overwritten for 0x2000, so the lookup returns B's stack. Under the new lines A sits in one slot with `order` 1 and B in another with `order` 2. The runtime reports 0x1000 as the handled object, and the lookup returns A's stack.

The fix needs two things: more than one remembered throw per thread, and a way to know which one is wanted. For the first I replace the single block with `RecentThrows`, which holds four slots and a running counter. Each slot contains an ordinary `ze::ZEThrowRecord`, so the lookup still hands out a pointer of the same type and the caller needs no change. It is still one `calloc` block stored under the same key, so its ownership works as before, at the price of roughly four times the memory for each thread that throws.

For the second I ask the C++ runtime. `__cxa_current_primary_exception` gives the address of the object being handled, and it takes a reference that `__cxa_decrement_exception_refcount` gives back. Both are looked up with `dlsym`, because including the runtime's own header would bring in a clashing declaration of `__cxa_throw`. I resolve them in `ZEStartThrowCapture`, before `g_capturing` becomes true, so that no symbol lookup is needed while the process is terminating. The handled object stays alive after its reference is returned, because the handler still holds it, and I only compare its address anyway.

I considered intercepting the rethrow function as well, but it receives no argument that identifies the object, so it would need the same query and would add a second function for this code to take over. Wrapping the destructor passed to `__cxa_throw`, in order to drop records when exceptions die, is another possibility. It would change what is handed to the runtime, and it gets awkward when an exception is destroyed on a different thread. Selecting the record at lookup time leaves the throw itself alone.

Choosing a slot needs some care. If a slot already names the address being thrown, the earlier object there must be dead, so that slot is overwritten. Otherwise two slots could claim the same address and the lookup might pick the stale one. This also helps with repeated cleanup throws: if B's memory is reused at 0x2000, the second B takes over its own slot with `order` 3 and A's slot is untouched. When no address matches, the slot with the lowest `order` is used, and since `calloc` leaves unfilled slots at zero, those go first.

Four slots are a limit, not a guarantee. If A is followed by throws at four other distinct addresses, the last of them replaces A's record. In that case the lookup falls back to the latest throw, just as it would now. I think four is a reasonable balance, because each record carries a whole stack and cleanup rarely has that many different exception objects in play.

The fallback also covers the other ways in which no match is found. The runtime may lack either function, the thread may not be handling anything, or the handled exception may be a foreign one for which the runtime returns null. Each time `handledObject` yields null and the lookup returns the slot with the highest `order`, which is the record that is returned today. A thread that has never recorded a throw still gets null.

One ambiguity remains around reused memory: an exception that reached this thread without being thrown on it could have the same address as an old record. The address alone cannot rule that out, so the type held in the record still matters to the caller.

The skipped-frame count should stay correct, because the slot is chosen in a helper that has returned before `backtrace` runs, so `record` is still called directly from `__cxa_throw`. A test should throw A, throw and catch B inside A's handler, and check that the lookup there returns a record whose `thrownType` is A's. It should also check that a lookup outside any handler returns the latest throw, and that many cleanup throws reusing one address leave A's record in place.

@@ -18,11 +18,25 @@
 namespace {
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
+using CurrentException = void* (*)();
+using ReleaseException = void (*)(void*);
+
+// A thread's last few throws: an exception can be rethrown after its handler dealt with others.
+struct RecentThrows {
+    struct Slot {
+        std::uint64_t order; // Zero until the slot is filled, then higher for a later throw.
+        ze::ZEThrowRecord record;
+    };
+    std::uint64_t lastOrder;
+    Slot slots[4];
+};
 
 pthread_key_t g_recordKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 std::atomic<bool> g_capturing{false};
 std::atomic<CxaThrow> g_runtimeThrow{nullptr};
+std::atomic<CurrentException> g_currentException{nullptr};
+std::atomic<ReleaseException> g_releaseException{nullptr};
 
 void createKey()
 {
@@ -39,19 +53,51 @@
     return next;
 }
 
+// The exception object the calling thread is handling, or null when the runtime names none.
+// Only the address is of use here, so the reference that comes with it is given back at once.
+const void* handledObject()
+{
+    const CurrentException current = g_currentException.load();
+    const ReleaseException release = g_releaseException.load();
+    void* object = current && release ? current() : nullptr;
+    if (object) {
+        release(object);
+    }
+    return object;
+}
+
+// The slot for a new throw: the one that names the same address, whose object must be gone by
+// now, or else the one filled longest ago.
+RecentThrows::Slot& slotFor(RecentThrows& throws, const void* thrownObject)
+{
+    RecentThrows::Slot* oldest = &throws.slots[0];
+    for (auto& slot : throws.slots) {
+        if (slot.record.thrownObject == thrownObject) {
+            return slot;
+        }
+        if (slot.order < oldest->order) {
+            oldest = &slot;
+        }
+    }
+    return *oldest;
+}
+
 // Kept out of line so that the stack it takes starts with its own frame and then __cxa_throw's,
 // both left out: the record starts at the function that threw.
 __attribute__((noinline)) void record(const void* thrownObject, const void* thrownType)
 {
     pthread_once(&g_keyOnce, createKey);
-    auto* record = static_cast<ze::ZEThrowRecord*>(pthread_getspecific(g_recordKey));
-    if (!record) {
-        record = static_cast<ze::ZEThrowRecord*>(std::calloc(1, sizeof(ze::ZEThrowRecord)));
-        if (!record || pthread_setspecific(g_recordKey, record) != 0) {
-            std::free(record);
+    auto* throws = static_cast<RecentThrows*>(pthread_getspecific(g_recordKey));
+    if (!throws) {
+        throws = static_cast<RecentThrows*>(std::calloc(1, sizeof(RecentThrows)));
+        if (!throws || pthread_setspecific(g_recordKey, throws) != 0) {
+            std::free(throws);
             return;
         }
     }
+    RecentThrows::Slot& slot = slotFor(*throws, thrownObject);
+    slot.order = ++throws->lastOrder;
+    ze::ZEThrowRecord* record = &slot.record;
     void* addresses[ze::kZEThrowRecordCapacity];
     const int count = backtrace(addresses, ze::kZEThrowRecordCapacity);
     constexpr int kSkipped = 2;
@@ -71,6 +117,8 @@
 {
     pthread_once(&g_keyOnce, createKey);
     runtimeThrow();
+    g_currentException = reinterpret_cast<CurrentException>(dlsym(RTLD_NEXT, "__cxa_current_primary_exception"));
+    g_releaseException = reinterpret_cast<ReleaseException>(dlsym(RTLD_NEXT, "__cxa_decrement_exception_refcount"));
     g_capturing = true;
 }
 
@@ -79,7 +127,22 @@
     if (!g_capturing) {
         return nullptr;
     }
-    return static_cast<const ZEThrowRecord*>(pthread_getspecific(g_recordKey));
+    const auto* throws = static_cast<const RecentThrows*>(pthread_getspecific(g_recordKey));
+    if (!throws) {
+        return nullptr;
+    }
+    // The handled exception's own record if it is still there, otherwise the latest throw's.
+    const void* handled = handledObject();
+    const RecentThrows::Slot* latest = &throws->slots[0];
+    for (const auto& slot : throws->slots) {
+        if (handled && slot.record.thrownObject == handled) {
+            return &slot.record;
+        }
+        if (slot.order > latest->order) {
+            latest = &slot;
+        }
+    }
+    return &latest->record;
 }
 
 } // namespace ze
